In the sand laying level, the timed steps of one dump or one pile act on things that a later one is already using. If the truck reaches or dumps a new spot before the previous dump has finished, the old dump hides the button, stops the sand, lowers the bed and frees the truck too early. The button can also come up for a spot that is already dumped. On the roller, an earlier pile's timer cuts short the drive-on hint of the next pile. An unfinished step should leave alone what a later one needs, while the jump to the second half still happens on the same dump and pile.

Both components count their steps in a static `dumperChecker`, and each step runs as a sequence that waits in game time. The dump button, the bed, the pouring sand, the black screen and the drive-on hint exist once per machine, so every step of a run shares them. The present sequences change these shared objects when their waits end, without asking whether a later step has begun in the meantime.

The truck shows this most clearly in `dumperOpenBtnOFF`. It keeps its own pile and spot through its parameters, so those are safe against a later entry. The rest is not protected. At `kReleased`, 5.5 seconds after the press, it hides `sandPartical`, makes the truck non-kinematic, shows the hint, lowers the bed and shows `dumberBack`, whichever dump is current by then.

Take a press at time 0, a second spot reached at 3.0 and its press at 3.5. Under the present lines, the first dump's release at 5.5 stops the sand, frees the truck and lowers the bed, although the second dump is only 2.0 seconds into its own 5.5. The second pile still appears at 6.0, after the bed has gone down. The hint also tells the player to drive on in the middle of a dump. With the new lines, the release at 5.5 finds the count moved on and leaves all of that alone, and the second dump does it at 9.0.

The button has the same problem on a shorter scale. If the second spot is reached at 0.3, its button is due at 0.4, but the first dump hides the button at 0.5. The new spot is then still undumped with no button to press. The right condition here is `spotWaiting_`, because the button belongs to whichever spot still waits for its press. With that check the button stays up at 0.5 and is hidden half a second after the second press.

Keeping the button up makes one small case easier to reach. The player can now press for the new spot before its own `kButtonDelay` of 0.1 seconds has passed. `dumperOpenBtnON` would then show a button whose press `dumperUpFuntion` ignores. It therefore has to check `spotWaiting_` before showing the button. It still makes the truck kinematic either way, since the dump that was just pressed needs the truck held.

At the release there are two different questions. The bed, its back and the sand belong to the newest dump pressed, so they come down only if no later press has been counted. The truck and the hint also depend on a spot that has been reached but not yet pressed: freeing the truck there would let it leave with the button up. So driving on requires both that the dump is the newest and that `spotWaiting_` is false.

That stricter condition must not leave the truck held for good. If a spot is waiting when a release passes, its button is up or comes up within `kButtonDelay`, and its press starts a dump with a release of its own. That release frees the truck unless yet another spot is waiting or a later dump has been pressed, in which case the duty passes on again. The last dump in such a chain therefore always gives the truck back.

The jump to the second half is different, because it belongs to a fixed dump number and not to whichever dump is newest. If the fourth dump is overtaken by the fifth and its release skipped the jump, the truck would never reach the second half. So the jump stays outside the new conditions and depends only on the number the dump took at its press. The roller's jump after its sixth pile follows the same rule.

On the roller the overlap needs no unusual driving. A pile entry shows the hint at once, flattening follows after 0.2 seconds, and the hint's timer then runs for 2 seconds. With piles entered at 0 and 1.5, the first timer ends at 2.2 and hides the hint only 0.7 seconds after the second entry. Under the new lines that timer sees a newer pile and does nothing, and the second pile's timer hides the hint at 3.7, the full 2.2 seconds after its entry.

Two entries less than 0.2 seconds apart need care as well. The first flattening would start its hint timer when the count already stands at the second pile, and that timer would wrongly count as the newest. So `flatten` compares its own number with the count before it starts the timer at all. The later flattening starts the timer instead, and the renderers and the jump are still handled for both piles.

The header stays as it is, so a new member for a pending timer or an active dump is not available, and it is not needed either. The count already identifies the newest step. A small value that pairs a step's number with a reference to the live count answers the question in one place for both classes. The reference is safe in a suspended sequence because both counts are static members.

I considered `stopAllSequences` on each new press or entry, which would end old timers bluntly. It would also end the earlier dump before its pile appears, its spot is disabled or its jump happens, so it is wrong here. Adding the same condition to the truck's hint timer is unnecessary. Two truck hints could only overlap if the presses were less than 2 seconds apart, and then the earlier release no longer shows a hint at all.

Since the bed, its back and the sand always change together, `setBed` is the natural place for all three. A press raises them and the newest release lowers them. The placing of the machine behind the black screen is the same in both classes apart from the machine and the fallback point, so one helper can do it. For a run in which the steps do not overlap, the times and results stay as they are: button hidden at 0.5, pile at 2.5, release at 5.5.

Tests should pin a second press at 3.5 and check that the bed, the sand and the truck's hold last past 5.5 and end at 9.0. Another should reach a spot at 0.3 and check that the button is still up after 0.5. A third should overtake the fourth dump and confirm that the truck still jumps. For the roller, entries at 0 and 1.5 should leave the hint up at 2.3 and hidden after 3.7. How easily the truck can reach another spot while held depends on how it is driven, which still has to be checked, but the sequences should not rely on it being impossible.

@@ -26,9 +26,35 @@
 
 namespace {
 
+// One step of a run (a dump of the truck, a pile of the roller): its number, and the run's
+// count as it goes on. The steps share the machine's button, bed, sand and hint, so a step
+// that ends after a later one has begun leaves alone what the later one is using.
+struct RunStep {
+    int32_t number;
+    const int32_t& count;  // a static count: it outlives every sequence
+
+    // No later step has been counted since this one.
+    bool newest() const { return number == count; }
+};
+
 template <class T>
 void showRenderer(const Ref<T>& r, bool on) {
     if (T* live = r.get()) live->setEnabled(on);
+}
+
+// Hides `o` after `seconds` of game time, unless a later step of the run has begun by then:
+// `o` is that step's to hide.
+Sequence hideIfNewest(Ref<Object> o, float seconds, RunStep step) {
+    co_await WaitSeconds{seconds};
+    if (step.newest()) show(o, false);
+}
+
+// Puts the machine at the start of its second half, behind the black screen (which the
+// caller hides again).
+void startSecondHalf(const Ref<Object>& black, const Ref<Object>& machine, const Ref<Object>& point,
+                     glm::vec3 fallback, const Transform& like) {
+    show(black, true);
+    if (Object* m = machine.get()) sand::jump(*m, point, fallback, like);
 }
 
 }  // namespace
@@ -51,13 +77,18 @@
 
 Sequence SandLaying::dumperOpenBtnON() {
     co_await wait(kButtonDelay);
-    show(dumperupBtn, true);
+    // The button may still be up from the dump before, and this spot's press already made.
+    if (spotWaiting_) show(dumperupBtn, true);
     tasks::setKinematic(object(), true);  // held still at the spot
 }
 
+// The bed and what goes with it: while it is raised its back is hidden and the sand pours.
 void SandLaying::setBed(bool up) {
-    if (Object* bed = dumperUp.get())
+    if (Object* bed = dumperUp.get()) {
         if (auto* anim = bed->getComponent<Animator>()) anim->setBool("dumperup", up);
+    }
+    show(dumberBack, !up);
+    show(sandPartical, up);
 }
 
 void SandLaying::dumperUpFuntion() {
@@ -66,8 +97,6 @@
     if (!spotWaiting_) return;
     spotWaiting_ = false;
     setBed(true);
-    show(dumberBack, false);
-    show(sandPartical, true);
     ++dumperChecker;
     // The dump keeps the spot it was pressed at, even if the truck reaches another before
     // its pile shows.
@@ -75,24 +104,28 @@
 }
 
 Sequence SandLaying::dumperOpenBtnOFF(Ref<MeshRenderer> pile, Ref<BoxCollider> spot) {
-    const int32_t number = dumperChecker;  // this dump's place in the run
+    const RunStep dump{dumperChecker, dumperChecker};  // this dump's place in the run
     co_await wait(kButtonHides);
-    show(dumperupBtn, false);
+    // A spot reached since the press needs the button for its own dump.
+    if (!spotWaiting_) show(dumperupBtn, false);
     co_await wait(kPileShows - kButtonHides);
     showRenderer(pile, true);
     showRenderer(spot, false);  // the spot never triggers again
     co_await wait(kReleased - kPileShows);
-    show(sandPartical, false);
-    tasks::setKinematic(object(), false);
-    if (number == kJumpAfter) {
-        show(blackImg, true);
-        if (Object* truck = dumper.get()) sand::jump(*truck, jumpPoint, sand::kTruckSecondHalf, transform());
+    // A dump pressed since keeps the bed up and the sand pouring until its own release.
+    if (dump.newest()) setBed(false);
+    // The truck stays held for such a dump, and at a spot reached since but not yet dumped:
+    // the release of the last of them lets it go.
+    const bool driveOn = dump.newest() && !spotWaiting_;
+    if (driveOn) tasks::setKinematic(object(), false);
+    // The second half goes by this dump's number alone, whatever has begun since.
+    if (dump.number == kJumpAfter) {
+        startSecondHalf(blackImg, dumper, jumpPoint, sand::kTruckSecondHalf, transform());
         startSequence(blackImgoff1());
     }
-    show(moveForwadText, number != kDumps);
+    if (!driveOn) co_return;
+    show(moveForwadText, dump.number != kDumps);
     startSequence(moveForwadTextOFf());
-    setBed(false);
-    show(dumberBack, true);
 }
 
 Sequence SandLaying::blackImgoff1() { return sand::hideAfter(blackImg, sand::kBlackSeconds); }
@@ -126,6 +159,7 @@
         col.reset(o.getComponent<BoxCollider>());
         ++dumperChecker;
         startSequence(SandPlaneWait());
+        // The hint is this pile's from here on: the timers of earlier piles leave it alone.
         show(moveForwadText, dumperChecker != kPiles);
     }
     if (o.compareTag("SandDump1")) {
@@ -138,6 +172,7 @@
 Sequence SandPlane::SandPlaneWait() { return flatten(sand1, col, dumperChecker); }
 
 Sequence SandPlane::flatten(Ref<MeshRenderer> pile, Ref<BoxCollider> pileCol, int32_t number) {
+    const RunStep step{number, dumperChecker};
     co_await wait(kFlattenDelay);
     showRenderer(pile, false);
     showRenderer(pileCol, false);
@@ -145,15 +180,18 @@
     showRenderer(col1, false);
     showRenderer(sand2, true);
     if (number == kJumpAfter) {
-        show(blackImg, true);
-        if (Object* r = roller.get()) sand::jump(*r, jumpPoint, sand::kRollerSecondHalf, transform());
+        startSecondHalf(blackImg, roller, jumpPoint, sand::kRollerSecondHalf, transform());
         startSequence(blackImgoff1());
     }
-    startSequence(moveForwadTextOFf());
+    // A pile entered during the wait has the hint now, and times it from its own flattening.
+    if (step.newest()) startSequence(moveForwadTextOFf());
 }
 
 Sequence SandPlane::blackImgoff1() { return sand::hideAfter(blackImg, sand::kBlackSeconds); }
-Sequence SandPlane::moveForwadTextOFf() { return sand::hideAfter(moveForwadText, sand::kHintSeconds); }
+// Piles can follow each other faster than the hint goes: only the newest one's timer hides it.
+Sequence SandPlane::moveForwadTextOFf() {
+    return hideIfNewest(moveForwadText, sand::kHintSeconds, RunStep{dumperChecker, dumperChecker});
+}
 
 REGISTER_COMPONENT(SandLaying) {
     FIELDS(dumperupBtn, sandPartical, moveForwadText, dumperUp, dumberBack, sand11, sand22, sand33, sand44, dumper,
